The runtime can lose track of whether it is connected when calls overlap. If a request or status subscription began on a connection that has since been replaced and then fails with an error that drops the connection, the runtime also discards the new, healthy connection, and the next call reconnects needlessly. Callers that shared one connection attempt can likewise overwrite newer state when they resume late. A failure should affect only the connection its call started on, and an attempt's result should change the connected state once, when the attempt ends. Errors thrown to callers stay the same.

The connected state is a single flag, `isConnected_`, and it says nothing about which connection it describes. `request()` performs off the strand, so a call can outlive the connection it began on. When the call finally fails, `applyErrorRule` sets the flag to false for any error whose rules have `dropsConnection`. It cannot ask whether a newer connection has been made in the meantime, because it only receives the error.

Take two requests A and B in flight on a first connection. A fails with `appNotRunning`, whose row has `dropsConnection` true, so the flag becomes false. Request C then connects for the second time and the flag is true again. Now B's `appNotRunning` arrives from the first connection. Under the present lines the flag goes back to false and request D calls `connect()` a third time, although the second connection works. `establishSubscription` has the same weakness, since its catch block applies the rule just as blindly.

There is a second path to the same confusion in `connectedClient`. Each waiter writes the flag after it wakes: true for an authenticated outcome, false for one that needs approval. Cancelling the timer makes all the waits complete, but each waiter resumes as its own piece of strand work, and other strand work can probably run between two of them. So the flag can be written from an old outcome after something newer has happened.

Suppose waiters W1 and W2 share an attempt that authenticates. W1 resumes, its request fails at once with `appNotRunning`, and the flag becomes false. If W2 resumes only then, it sets the flag to true from the old outcome. The next request takes the client without connecting and runs into the lost connection. The mirror case is an old approval outcome, where a late waiter clears the flag of a newer attempt that did authenticate.

Both problems need an identity for the connection, and the code already has one. Every attempt carries a random `identifier`, which is currently used to avoid clearing a newer attempt. If `connectionAttempt_` stays set after a successful attempt, its identifier names the connection for as long as that connection is current. The field then holds either the attempt in flight or the one that made the present connection, and it is empty otherwise. I prefer this to a separate counter, which would need another field kept in step with the attempt.

Comparing client pointers would be the cheaper idea, but it does not work. `connectedClient` keeps using the same `client_` for later attempts, so calls from the first and the second connection hold the same pointer. Clearing `client_` on every drop would make the pointers differ, but it would also run the client factory again on each reconnect, which is a change nobody asks for.

The flag should be settled in the handler that the attempt posts to the strand, before `finished` is cancelled. That handler runs once per attempt. It stores the outcome and sets `isConnected_` only if the authorization is authenticated and the runtime is not stopped; otherwise it clears the attempt. Waiters then only read the outcome: they throw the stored error, throw `clientUnpaired` when approval is still required, or return the client. The posted handler needs the runtime itself, so the detached task holds a `shared_from_this()` reference until `connect()` ends. The spawned request coroutine already keeps the runtime alive while it waits, so this should not lengthen its life in practice.

A call has to note its connection while it is on the strand. In `request()` the first step does that together with `clientIfConnected`, and the connecting path does it in the spawned coroutine right after `connectedClientForRequest` returns. `establishSubscription` does it after `connectedClient`. In the two connecting cases I read the identifier only while `isConnected_` is true. A late waiter may find the connection already dropped and another attempt in flight, and recording that attempt would let an old failure wipe it out. Such a waiter keeps the nil UUID, which does not match any attempt's random identifier, so its failure leaves the state alone.

When a failure does belong to the current connection, `applyErrorRule` has to empty `connectionAttempt_` as well as the flag. Otherwise the next `connectedClient` would find an attempt that has already ended and take its old outcome instead of connecting again. `stop()` should reset both for the same reason. Waiters hold their own copy of the attempt, so they still wake and reach `throwIfStopped()`, and the posted handler sees `isStopped_` and does not mark the runtime connected.

Replaying the first example with the new lines, A's identifier matches, so the first connection is dropped. C's attempt gets a new identifier and becomes current. B still carries the first identifier, so its failure is rethrown to B's caller without touching the flag, and D reuses the second connection. That makes two calls of `connect()` instead of three. In the second example W2 no longer writes the flag, so it stays false after W1's failure and the next request connects.

Two small timing effects remain. A caller that arrives after a failed attempt has ended, but before its first waiter resumes, now starts a fresh attempt instead of sharing the old outcome; that seems right, since the attempt is over. Also, a reconnect may complete between noting the identifier and the client actually sending the request. A failure of the newer connection is then attributed to the older one, and the runtime finds out only on the next call that fails. That window is narrow and corrects itself, whereas the present behaviour discards good connections.

A test should hold two requests open on one connection, fail the first with `appNotRunning`, let a third reconnect, then fail the second and check that a fourth request does not call `connect()` again. The same sequence with a held subscription covers the catch block in `establishSubscription`. It is also worth pinning that a dropping error on the current connection still causes exactly one reconnect, and that an attempt ending in a pairing request gives every waiter `clientUnpaired` and lets the next call connect afresh. The late waiter depends on scheduling, so it is hard to force in a test.

@@ -1,11 +1,12 @@
 /*
  * Keeps the runtime's connection state on one strand of the shared executor: the lazily made
- * client, whether it is connected, the one connection attempt in flight, the status subscription
- * and the stopped flag. request() takes the client on the strand and joins or starts a connection
- * attempt when not connected. It then performs the request off the strand and applies the error's
- * connection rule back on it. An attempt runs as a detached task, posts its outcome to the strand
- * and cancels a timer that never expires, so every waiter wakes together. stop() blocks until the
- * strand has marked the runtime stopped.
+ * client, whether it is connected, the connection attempt that is in flight or made the current
+ * connection, the status subscription and the stopped flag. request() takes the client on the
+ * strand and joins or starts a connection attempt when not connected. It then performs the request
+ * off the strand and applies the error's connection rule back on it, if the connection it started
+ * on is still the current one. An attempt runs as a detached task and posts its outcome to the
+ * strand, which settles the connected flag once and cancels a timer that never expires, so every
+ * waiter wakes together. stop() blocks until the strand has marked the runtime stopped.
  */
 #include "helper/runtime/MCPHelperRuntime.h"
 
@@ -87,14 +88,27 @@
 }
 
 asio::awaitable<Data> MCPHelperRuntime::request(std::string action, Data payloadJSON, std::stop_token cancellation) {
-  auto taking = onStrand<std::shared_ptr<MCPHelperRuntimeClient>>(
-      [this, &cancellation] { return clientIfConnected(cancellation); });
+  // Names the connection this request starts on by its attempt's identifier; stays nil when that
+  // connection is already lost again. Written on the strand only.
+  support::Uuid connection;
+  auto taking = onStrand<std::shared_ptr<MCPHelperRuntimeClient>>([this, &cancellation, &connection] {
+    auto connected = clientIfConnected(cancellation);
+    if (connected) connection = connectionAttempt_->identifier;
+    return connected;
+  });
   std::shared_ptr<MCPHelperRuntimeClient> client = co_await std::move(taking);
   if (!client) {
     // Not connected: join or start the attempt; the spawned coroutine keeps
     // the runtime alive until it has ended.
     auto connecting = asio::co_spawn(
-        strand_, [self = shared_from_this()] { return self->connectedClientForRequest(); }, asio::use_awaitable);
+        strand_,
+        [self = shared_from_this(), &connection]() -> asio::awaitable<std::shared_ptr<MCPHelperRuntimeClient>> {
+          auto joining = self->connectedClientForRequest();
+          std::shared_ptr<MCPHelperRuntimeClient> connected = co_await std::move(joining);
+          if (self->isConnected_) connection = self->connectionAttempt_->identifier;
+          co_return connected;
+        },
+        asio::use_awaitable);
     client = co_await std::move(connecting);
   }
 
@@ -110,10 +124,11 @@
     failure = error;
   }
   // The rule is applied on the strand before rethrowing, so after an error that drops the
-  // connection, the next request reconnects.
+  // connection, the next request reconnects. A late error of a connection that has been replaced
+  // says nothing about the current one.
   if (failure) {
-    auto applying = onStrand<bool>([this, &failure] {
-      applyErrorRule(*failure);
+    auto applying = onStrand<bool>([this, &failure, &connection] {
+      if (connectionAttempt_ && connectionAttempt_->identifier == connection) applyErrorRule(*failure);
       return true;
     });
     co_await std::move(applying);
@@ -182,6 +197,9 @@
     auto subscription = std::move(self->statusSubscription_);
     self->statusSubscription_.reset();
     self->client_.reset();
+    // Waiters hold the attempt themselves and still wake when it ends.
+    self->isConnected_ = false;
+    self->connectionAttempt_.reset();
     if (subscription) subscription->cancel();
     done->set_value();
   });
@@ -193,6 +211,9 @@
   throwIfStopped();
   auto connecting = connectedClient();
   std::shared_ptr<MCPHelperRuntimeClient> client = co_await std::move(connecting);
+  // The connection this subscription starts on, as in request().
+  support::Uuid connection;
+  if (isConnected_) connection = connectionAttempt_->identifier;
 
   // Only Data events reach onUpdate; error events are dropped here.
   MCPXPCClientSubscription::EventHandler handler =
@@ -208,7 +229,7 @@
                        asio::use_awaitable);
     subscription = co_await std::move(pending);
   } catch (const MCPXPCClientError& error) {
-    applyErrorRule(error);
+    if (connectionAttempt_ && connectionAttempt_->identifier == connection) applyErrorRule(error);
     throw;
   }
   ORVANE_DCHECK(strand_.running_in_this_thread());
@@ -240,34 +261,29 @@
     co_await attempt.task->finished.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
   ORVANE_DCHECK(strand_.running_in_this_thread());
-  // Clears only its own attempt, found by identifier; a newer attempt that has already replaced it
-  // stays.
-  clearConnectionAttempt(attempt.identifier);
   throwIfStopped();
 
+  // The attempt's end has already settled the connected flag. A waiter only reads the outcome,
+  // because the connection may have been lost or replaced before this waiter resumed.
   const Outcome& outcome = *attempt.task->outcome;
   if (const auto* error = std::get_if<MCPXPCClientError>(&outcome)) throw *error;
   if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
   // A connect that ends without authentication, e.g. one still waiting for pairing approval,
   // leaves the runtime disconnected and reports the client as unpaired.
-  if (!std::get<MCPXPCClientAuthorization>(outcome).isAuthenticated()) {
-    isConnected_ = false;
-    throw MCPXPCClientError::clientUnpaired();
-  }
-  isConnected_ = true;
+  if (!std::get<MCPXPCClientAuthorization>(outcome).isAuthenticated()) throw MCPXPCClientError::clientUnpaired();
   co_return client_;
 }
 
 MCPHelperRuntime::ConnectionAttempt MCPHelperRuntime::startConnectionAttempt(
     std::shared_ptr<MCPHelperRuntimeClient> client) {
   ORVANE_DCHECK(strand_.running_in_this_thread());
-  // A random identifier tells one attempt from a later one in clearConnectionAttempt.
+  // A random identifier tells one attempt, and the connection it makes, from a later one.
   ConnectionAttempt attempt{support::Uuid::random(), std::make_shared<AttemptState>(strand_)};
   connectionAttempt_ = attempt;
   // A task of its own on the shared executor, bound to no caller: nothing
   // cancels it, and it runs to its end whoever still waits.
-  auto run = [](std::shared_ptr<MCPHelperRuntimeClient> client, std::shared_ptr<AttemptState> state,
-                asio::strand<asio::any_io_executor> strand) -> asio::awaitable<void> {
+  auto run = [](std::shared_ptr<MCPHelperRuntime> self, std::shared_ptr<MCPHelperRuntimeClient> client,
+                ConnectionAttempt attempt) -> asio::awaitable<void> {
     std::optional<Outcome> outcome;
     try {
       auto connecting = client->connect();
@@ -278,14 +294,19 @@
     } catch (...) {
       outcome.emplace(std::current_exception());
     }
-    // Posted to the strand, because state is touched only there; cancelling finished wakes every
-    // waiter.
-    asio::post(strand, [state = std::move(state), ended = std::move(*outcome)]() mutable {
-      state->outcome = std::move(ended);
-      state->finished.cancel();
+    // Posted to the strand, because the state is touched only there. The connected flag is settled
+    // here, once per attempt; cancelling finished then wakes every waiter.
+    asio::post(self->strand_, [self, attempt = std::move(attempt), ended = std::move(*outcome)]() mutable {
+      AttemptState& state = *attempt.task;
+      state.outcome = std::move(ended);
+      const auto* authorization = std::get_if<MCPXPCClientAuthorization>(&*state.outcome);
+      self->isConnected_ = authorization && authorization->isAuthenticated() && !self->isStopped_;
+      // An attempt that made the connection stays in the field to identify it.
+      if (!self->isConnected_) self->clearConnectionAttempt(attempt.identifier);
+      state.finished.cancel();
     });
   };
-  asio::co_spawn(support::sharedExecutor(), run(std::move(client), attempt.task, strand_), asio::detached);
+  asio::co_spawn(support::sharedExecutor(), run(shared_from_this(), std::move(client), attempt), asio::detached);
   return attempt;
 }
 
@@ -297,8 +318,11 @@
 void MCPHelperRuntime::applyErrorRule(const MCPXPCClientError& error) {
   ORVANE_DCHECK(strand_.running_in_this_thread());
   // Only errors whose rules drop the connection clear the flag; others leave the connection as it
-  // is.
-  if (error.rules().dropsConnection) isConnected_ = false;
+  // is. The caller has checked that the error comes from the current connection.
+  if (!error.rules().dropsConnection) return;
+  isConnected_ = false;
+  // Its attempt goes too, so that the next caller starts a new one.
+  connectionAttempt_.reset();
 }
 
 void MCPHelperRuntime::throwIfStopped() const {
